When the emulated phone's modem does not come up, `bringUp()` gives the same sentence whatever went wrong after the two properties were set: the modem did not offer voice calls in time. It also keeps waiting for the rest of the time limit when ofonod has already left the bus. Please make a failed wait say what was last known about the modem, and end it early with its own message once ofonod is gone. If ofonod refuses a property without any error text, the message should still identify the error. Successful bring-up should work as it does now.

The wait at the end of `bringUp()` calls `GetProperties` in a loop until the modem is online and its `Interfaces` contain `org.ofono.VoiceCallManager`. Each round turns the reply straight into a `QVariantMap`, and the type of the reply is not looked at. The comment there admits the consequence: an error reply ends as an empty map, reads as not online and is polled again. Whatever the reply said is lost at the end of the round.

This loses two things. The first is the reason, because the text after the loop is fixed and names only the modem path. A modem that is not online, a modem that is online with the wrong interfaces and a daemon that answers with errors all produce the same sentence. The second is time, because an error that cannot go away is treated like a modem that needs another moment.

Take an ofonod that exits just after it has answered the `Online` call, with a limit of 30000 ms, which is what `tools/Telephony.cpp` passes. In the present loop, every `GetProperties` then comes back as an error, the map is empty, the loop sleeps 20 ms and asks again until the deadline expires. The caller finally gets "the modem /phonesim did not offer voice calls in time", which points at the modem although the daemon is what failed.

With the new loop, the first reply that says the service is unknown ends the wait. The caller gets "ofonod went away before the modem /phonesim offered voice calls: " followed by the bus's own error text. Nothing is gained by asking further, because `bringUp()` starts no daemon, and on a private bus that exists for ofonod alone nobody else is likely to take the name.

I count two error types as gone: `QDBusError::ServiceUnknown`, when no one owns the name, and `QDBusError::Disconnected`, when our own connection to the bus is closed. Other errors stay retryable. A `NoReply` can simply mean that ofonod is busy for longer than the 2000 ms that one call may take, and an error from ofonod itself may be passing. If ofonod dies while a call is pending, that call may well fail with `NoReply`, but the next round should then see the missing name, so only one extra round is spent.

The second example is a modem that is online but whose only interface is `org.ofono.SimManager`. The present loop sees that the voice-call interface is missing, polls on and ends with the same fixed sentence. The new text is "the modem /phonesim did not offer voice calls in time: it is online but offers only org.ofono.SimManager". That tells the reader that power and radio got far enough, and that the search should start at the voice-call part.

To carry this information out of the loop, I put the result of one call into a small struct, `ModemState`. It holds whether ofonod answered, whether it is gone, the failure text, the two flags and the interface list. `readModem()` fills it, and `shortcoming()` turns it into the end of the sentence. The loop then only has to decide between success, giving up and another round. Keeping all of this inline would be possible, but the reply parsing, the decision and the wording would be tangled in one block.

I also consider replacing the polling with the modem's change signals. That would need a `QObject` with a slot and a running event loop inside a function that is meant to block, and it would not by itself explain a failure. `QDBusServiceWatcher` has the same drawback for noticing that the daemon has left. The error replies already carry that fact, so reading them is the smaller and more direct solution.

The condition for success must not move. `offersVoiceCalls()` asks for `Online` and for the voice-call interface, exactly as the loop does today. `Powered` is read only for the message, so a modem that reports itself online with voice calls still succeeds, whatever it says about power. The conversion of the reply also stays the same, including the `qdbus_cast` for a nested map that arrives as a `QDBusArgument`.

One edge case is a deadline that has expired before the loop starts. Setting a property may wait at least 1000 ms even when less time is left, so this can happen with a short limit. The loop body then does not run, and no state has been read. The default failure text of `ModemState` covers this case, and the sentence ends with "its state is unknown (there was no time left to ask)". I leave the time allowances themselves alone, because shortening them could fail a bring-up that succeeds today.

The message describes the last reply and not a history of the wait. If the modem was online for a while and then stopped answering, the text reports the unanswered call. I think that is the right choice, since the last state is what stood in the way when time ran out, and a list of changes would make the error harder to read. When the map is empty or lacks `Powered`, the text says that the modem is not powered, which is also what a missing flag means to the existing `toBool()` reading of `Online`.

The branch that reports a refused `SetProperty` has a related gap. It puts `reply.errorMessage()` at the end of the sentence, and a D-Bus error is allowed to have a name and no text. The sentence would then stop after the colon. A helper, `reasonOf()`, falls back to the error name in that case, and both the property branch and the new state reading use it. When there is a text, the property message is the same as today.

For callers, the signature and the meaning of the return value stay as they are. The differences are the longer text on a timeout, the new text and earlier return when ofonod is gone, and the error name where a text was missing. I keep the old timeout sentence as the beginning of the new one, so that a check for that part would still match. The summary at the top of the file says that the function polls until voice calls are offered, so it also has to mention the new way out.

A test could own `org.ofono` on a private bus and answer the modem calls itself. One case should accept both properties, then release the name, and expect false well before the limit with a message that starts with "ofonod went away". Another should report `Online` with one unrelated interface under a short limit and expect that interface in the text. A third should answer a few `GetProperties` calls with an ordinary error before reporting voice calls, and expect true, because that pins down that only a missing daemon or a closed connection ends the wait early.

@@ -3,12 +3,14 @@
  * daemon is up. The helpers only find the binary and build text or argument lists; they start no
  * process and write no file. A device's root path is hashed into an IMSI, and removeSimState()
  * picks the folders to delete by that same IMSI. bringUp() comes last: it blocks while it sets two
- * modem properties in order, then polls until voice calls are offered.
+ * modem properties in order, then polls until voice calls are offered, ofonod has left the bus or
+ * time is up. When the wait fails, its error says what was last known about the modem.
  */
 #include "OfonoDaemon.h"
 
 #include <QCryptographicHash>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -26,6 +28,7 @@
 namespace {
 
 const QString kModemInterface = QStringLiteral("org.ofono.Modem");
+const QString kVoiceCallInterface = QStringLiteral("org.ofono.VoiceCallManager");
 
 QDBusMessage call(QDBusConnection &bus, const QString &method, const QVariantList &args, int timeoutMs)
 {
@@ -33,6 +36,63 @@
                                                           kModemInterface, method);
     message.setArguments(args);
     return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// An error reply may come without a text; its name then has to do.
+QString reasonOf(const QDBusMessage &reply)
+{
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// What one GetProperties call tells about the modem.
+struct ModemState
+{
+    bool answered = false;
+    bool daemonGone = false; // nobody is left to answer, so asking again is pointless
+    QString failure = QStringLiteral("there was no time left to ask"); // while not answered
+    bool powered = false;
+    bool online = false;
+    QStringList interfaces;
+
+    // Online alone is not enough, as callers go on to use the voice-call interface.
+    bool offersVoiceCalls() const { return online && interfaces.contains(kVoiceCallInterface); }
+};
+
+ModemState readModem(QDBusConnection &bus, int timeoutMs)
+{
+    ModemState state;
+    const QDBusMessage reply = call(bus, QStringLiteral("GetProperties"), {}, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Other errors, a missing reply among them, may pass and are worth another try.
+        const QDBusError::ErrorType type = QDBusError(reply).type();
+        state.daemonGone = type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected;
+        state.failure = reasonOf(reply);
+        return state;
+    }
+    // A nested a{sv} normally arrives as a QDBusArgument, for which toMap() is empty, hence the
+    // qdbus_cast.
+    const QVariant argument = reply.arguments().value(0);
+    const QVariantMap properties =
+        argument.toMap().isEmpty() ? qdbus_cast<QVariantMap>(argument) : argument.toMap();
+    state.answered = true;
+    state.powered = properties.value(QStringLiteral("Powered")).toBool();
+    state.online = properties.value(QStringLiteral("Online")).toBool();
+    state.interfaces = qdbus_cast<QStringList>(properties.value(QStringLiteral("Interfaces")));
+    return state;
+}
+
+// What keeps a modem in this state from voice calls, worded to follow a colon.
+QString shortcoming(const ModemState &state)
+{
+    if (!state.answered)
+        return QStringLiteral("its state is unknown (%1)").arg(state.failure);
+    if (!state.powered)
+        return QStringLiteral("it is not powered");
+    if (!state.online)
+        return QStringLiteral("it is powered but not online");
+    if (state.interfaces.isEmpty())
+        return QStringLiteral("it is online but offers no interfaces");
+    return QStringLiteral("it is online but offers only %1").arg(state.interfaces.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -125,26 +185,25 @@
                  {QString::fromLatin1(property), QVariant::fromValue(QDBusVariant(true))}, int(std::max<qint64>(1000, deadline.remainingTime())));
         if (reply.type() != QDBusMessage::ReplyMessage) {
             *error = QStringLiteral("ofonod could not set %1 on %2: %3")
-                         .arg(QLatin1String(property), QLatin1String(kModemPath), reply.errorMessage());
+                         .arg(QLatin1String(property), QLatin1String(kModemPath), reasonOf(reply));
             return false;
         }
     }
+    // Kept across the rounds, so that a timeout can tell what the last one found.
+    ModemState state;
     while (!deadline.hasExpired()) {
-        const QDBusMessage reply = call(bus, QStringLiteral("GetProperties"), {}, 2000);
-        // A nested a{sv} normally arrives as a QDBusArgument, for which toMap() is empty, hence
-        // the qdbus_cast. An error reply ends as an empty map, reads as not online and is polled
-        // again.
-        const QVariantMap properties = reply.arguments().value(0).toMap().isEmpty()
-                                           ? qdbus_cast<QVariantMap>(reply.arguments().value(0))
-                                           : reply.arguments().value(0).toMap();
-        // Online alone is not enough, as callers go on to use the voice-call interface.
-        if (properties.value(QStringLiteral("Online")).toBool()
-            && qdbus_cast<QStringList>(properties.value(QStringLiteral("Interfaces")))
-                   .contains(QStringLiteral("org.ofono.VoiceCallManager")))
+        state = readModem(bus, 2000);
+        if (state.offersVoiceCalls())
             return true;
+        if (state.daemonGone) {
+            *error = QStringLiteral("ofonod went away before the modem %1 offered voice calls: %2")
+                         .arg(QLatin1String(kModemPath), state.failure);
+            return false;
+        }
         QThread::msleep(20);
     }
-    *error = QStringLiteral("the modem %1 did not offer voice calls in time").arg(QLatin1String(kModemPath));
+    *error = QStringLiteral("the modem %1 did not offer voice calls in time: %2")
+                 .arg(QLatin1String(kModemPath), shortcoming(state));
     return false;
 }
 
